The move-list fuzzing only checks that CoupAvant is a consistent order and that two moves in one place have the same text. An order that sorts columns by value would pass, although Coup.h promises the order of the text forms: 1, 10, ..., 19, 2, ..., 9, and H before V. The fuzzer should also hold CoupAvant to that promised order for moves without a negative number, and show both texts when they disagree. Ties and shared leading digits should come up often, even from short inputs, because that is where such an order goes wrong.

VerifierOrdre takes three moves and checks the algebra of CoupAvant: no move comes before itself, and "neither before the other" carries across three moves. Its last check is the only one that looks at text: when neither a nor b comes before the other, a.Texte() and b.Texte() must be equal. That ties the text forms to equality, but says nothing about which of two different moves should come first.

The gap is easy to show with 9/0\H:3 and 10/0\H:3. Suppose CoupAvant compared columns by value. It would put 9 before 10, consistently, and would never call the two moves equal, so the present checks would all accept it. Coup.h says the list follows the text forms, with separators before digits and digits before letters, so 10 has to come before 9. Nothing in VerifierOrdre can notice the difference.

The second weakness is how the moves are drawn. LLVMFuzzerTestOneInput returns when taille is below 3 * TailleCoup, which is 39 bytes, and CoupDe, going by the 13 bytes it takes per move, most likely fills the numbers from raw four-byte integers. Two such integers seldom coincide by chance, so most comparisons are probably decided on the column, and the row, direction and score get little exercise. A sharper check on its own would therefore spend most of its time on the easy part of the order.

For the check I want a second order written directly from the contract, because the reader of numbers is already tested that way against Reference. AvantParTexte compares two texts with std::lexicographical_compare, using a rank for each character: 0 for a separator, 1 for a digit, 2 for H or V, and the character value within a rank. Checking a few more properties of CoupAvant alone would not do, since a wrong but consistent order satisfies any such property.

A plain comparison of the strings would be shorter, but it would be wrong. In ASCII the slash comes before the digits, while the backslash comes after them. For 4/1\H:3 and 4/10\H:3, the first difference is the backslash against the 0. Raw characters put row 10 first, whereas the contract puts the separator first and so row 1. The rank gives 0 against 1 there, which is the right answer.

Since a mistake in the reference would send someone looking for a fault in CoupAvant, I pin it with static_assert on cases that Coup.h spells out or that follow directly from its rule: column 1 before 10, 19 before 2, row 1 before 10, and H before V. Everything involved can be constexpr, because the algorithm is constexpr in C++20 and the code already relies on that version through starts_with. A slip in Rang then fails the build instead of a fuzzing session.

Negative numbers need care. Coup.h does not say whether the minus sign counts as a separator, and the comparison of -1 with 1 depends on exactly that. I do not want the fuzzer to invent a rule, so the text comparison is skipped when either move has a negative column, row or score. Those moves still go through the order properties and the check for equal texts, which hold for any numbers.

The end of the text also matters, since the score comes last and has no separator after it. With scores 1 and 10 and everything else equal, the first text is a prefix of the second, and std::lexicographical_compare puts the shorter one first. That is the usual meaning of comparing texts, and it agrees with the way a column of 1 comes before a column of 10.

To reach ties, I add a second way of reading moves that uses one byte per field and picks each number from sixteen values. They share leading digits on purpose: 1, 10, 11, 12, 19, 100 and 101, then 2, 20, 21, 214 and the largest int32_t, 2147483647. I include -1 and -10 so that the algebra is exercised around the sign as well. Since 256 is a multiple of 16, the modulo favours none of them. This comes in addition to CoupDe, because full-range numbers are still worth testing.

Take the twelve bytes 3, 2, 0, 5, 6, 2, 0, 5, 4, 2, 0, 5. Today the order checks are not run on them, because 12 is below 39. With the new reading they give 1/0\H:9, 10/0\H:9 and 2/0\H:9. The reference puts the first before the second because the slash ranks below 0, and the second before the third because 1 is below 2. CoupAvant has to say the same, and an order by value would stop the run on the second and third moves.

Both readings need the same three calls to VerifierOrdre, so I put those calls in one helper. VerifierOrdre compares the pairs ab, bc and ac with the reference, and the three arrangements together cover every pair in both directions. Inputs of 39 bytes or more still build the same full-range moves and go through the existing checks, with the new comparison on top. Inputs from 12 to 38 bytes now reach the order too, so a saved corpus remains usable.

When the two orders disagree, the bytes of the input are a poor explanation, so the message carries both text forms. Echec takes a const char*, and a std::string built in the call lives until the call ends, which is enough because Echec never returns. The only new include is iterator, for std::size. A useful trial by hand is to make CoupAvant compare columns by value for a moment and check that a short input stops the fuzzer with two readable moves.

@@ -6,7 +6,9 @@
 // may write it, so that what it accepts is reached as often as what it
 // refuses. CoupAvant must be a strict weak order (irreflexive, asymmetric,
 // transitive, and so is "neither before the other") that agrees with the text
-// forms.
+// forms: between moves without a negative number it is held against a plain
+// comparison of the texts. Moves are read from the input twice, once from a few
+// numbers that often tie or begin alike, once as any numbers at all.
 #include "Coup.h"
 #include "Nombre.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -60,8 +63,59 @@
 }
 constexpr std::size_t TailleCoup = 13;
 
+// Few numbers, many of whose texts begin alike: moves made of them often tie on
+// a column, a row or a score, and their texts often sort unlike their values.
+constexpr int32_t Proches[] = {
+    -10, -1, 0, 1, 2, 9, 10, 11, 12, 19, 20, 21, 100, 101, 214,
+    std::numeric_limits<int32_t>::max(),
+};
+
+int32_t NombreProche(uint8_t octet) {
+    return Proches[octet % std::size(Proches)];
+}
+
+// A move made of those numbers, one byte for each field.
+kwintel::Coup CoupProche(const uint8_t* octets) {
+    return {NombreProche(octets[0]), NombreProche(octets[1]),
+            (octets[2] & 1) ? kwintel::Coup::V : kwintel::Coup::H, NombreProche(octets[3])};
+}
+constexpr std::size_t TailleProche = 4;
+
 constexpr int64_t Min = std::numeric_limits<int64_t>::min();
 constexpr int64_t Max = std::numeric_limits<int64_t>::max();
+
+// The separators, then the digits, then the letters.
+constexpr int Rang(char c) {
+    if (c >= '0' && c <= '9') return 1;
+    if (c == 'H' || c == 'V') return 2;
+    return 0;
+}
+
+// The order of the move list, read the plain way off two text forms.
+constexpr bool AvantParTexte(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) {
+                                            const int rx = Rang(x), ry = Rang(y);
+                                            return rx != ry ? rx < ry : x < y;
+                                        });
+}
+static_assert(AvantParTexte("1/0\\H:3", "10/0\\H:3"));
+static_assert(AvantParTexte("19/0\\H:3", "2/0\\H:3"));
+static_assert(AvantParTexte("4/1\\H:3", "4/10\\H:3"));
+static_assert(AvantParTexte("4/7\\H:3", "4/7\\V:3"));
+
+bool SansMoins(const kwintel::Coup& coup) {
+    return coup.Colonne >= 0 && coup.Ligne >= 0 && coup.Score >= 0;
+}
+
+// The contract gives the minus sign no place among the characters, so moves
+// with a negative number are left out.
+void ComparerOrdres(const kwintel::Coup& a, const kwintel::Coup& b) {
+    if (!SansMoins(a) || !SansMoins(b)) return;
+    const std::string ta = a.Texte(), tb = b.Texte();
+    if (kwintel::CoupAvant(a, b) != AvantParTexte(ta, tb))
+        Echec(("the order and the text forms disagree: " + ta + " and " + tb).c_str());
+}
 
 void VerifierOrdre(const kwintel::Coup& a, const kwintel::Coup& b, const kwintel::Coup& c) {
     using kwintel::CoupAvant;
@@ -75,6 +129,16 @@
     if (aEgalB && bEgalC && !aEgalC) Echec("'neither before the other' is not transitive");
     // Neither before the other: the same move, to the character.
     if (aEgalB && a.Texte() != b.Texte()) Echec("two moves in one place with different texts");
+    ComparerOrdres(a, b);
+    ComparerOrdres(b, c);
+    ComparerOrdres(a, c);
+}
+
+// Three arrangements, which between them take every pair both ways.
+void VerifierTriplet(const kwintel::Coup& a, const kwintel::Coup& b, const kwintel::Coup& c) {
+    VerifierOrdre(a, b, c);
+    VerifierOrdre(c, b, a);
+    VerifierOrdre(b, a, c);
 }
 
 } // namespace
@@ -104,11 +168,15 @@
         if (forme & 16) ComparerLecteurs(ecrit + " ", Min, Max);
     }
 
+    // Three moves made of few numbers, which short inputs reach too.
+    if (taille >= 3 * TailleProche)
+        VerifierTriplet(CoupProche(donnees), CoupProche(donnees + TailleProche),
+                        CoupProche(donnees + 2 * TailleProche));
+
+    // Three moves made of any numbers.
     if (taille < 3 * TailleCoup) return 0;
     const kwintel::Coup a = CoupDe(donnees), b = CoupDe(donnees + TailleCoup),
                         c = CoupDe(donnees + 2 * TailleCoup);
-    VerifierOrdre(a, b, c);
-    VerifierOrdre(c, b, a);
-    VerifierOrdre(b, a, c);
+    VerifierTriplet(a, b, c);
     return 0;
 }
